The live trend takes every temperature word as a reading, even one that means a temperature below absolute zero. Such a value can only come from a fault, yet it is plotted as a spike near -300 °C and distorts the minimum that the chart draws from.

The trend should treat a temperature below -273.15 °C as a missing value, both when a single sample is read and in the min/max summaries. This should apply to the actual and average temperatures and to the three set-points. Possible temperatures, the relay and the sample times should stay as they are.

The need comes from what `append` does with a value once `seriesValue` has produced it. The value is clamped to -32768..32767, stored as a `qint16` and passed on to the summary of its series. Nothing on that path asks whether the number can be a temperature. The values are signed hundredths of a degree Celsius, so the 16-bit range reaches down to -327.68 °C, while absolute zero is -273.15 °C, or -27315 in these units.

The words that fall into that gap are easy to work out. Canonical temperatures are signed, so a word of 65300 becomes -236, which is an ordinary -2.36 °C. A word of 33000 becomes -32536, which is -325.36 °C. Today the clamp leaves -32536 alone, `valueAt` returns it, and the summary takes it as a genuine minimum. One bad word is therefore enough to pull a whole pixel column down.

The chart interface already has a way to express "no value here". `valueAt` may return `MissingValue` by contract, the column folding breaks the line at a missing sample, and the CSV export leaves the cell empty. The live trend simply never uses it. The present storage could not even represent it: `MissingValue` is the lowest 32-bit integer, and the clamp would turn it into -32768, which reads back as a temperature.

So I need two things: a rule for which values are missing, and a way to keep that fact in 16 bits. For the second I use -32768 as a marker. Once temperatures below -27315 are refused, no stored temperature can be that low, and the relay is 0 or 1, so the marker cannot collide with a real value. A `static_assert` that the marker lies below `AbsoluteZero` records the condition this depends on. Widening the stored values to 32 bits would also work, but it would double the memory of the value ring for the sake of one special case.

The conversion goes into two small helpers. `storedValue` takes a kind and a canonical value and gives the 16 bits to keep, and `heldValue` turns those bits back into a canonical value or `MissingValue`. `append` uses both and `valueAt` uses the second. The summary has to be fed through `heldValue` and not with the raw stored number, because otherwise it would see the marker as -327.68 °C and the minimum would be worse than before.

I considered rejecting the value inside `seriesValue`, but that function is public and promises the canonical value of a series in a block of words. Anyone who calls it directly should keep getting -32536 for a word of 33000. The decision that this is not a reading belongs to the trend, at the moment it stores the sample. Dropping the whole block would be wrong too, because the other five series in it may be perfectly good, and the summaries need indices without holes.

The rule applies to temperatures, so the storing code has to know the kind of each series. That knowledge is currently written out twice, once in the `canonicalValue` calls of `seriesValue` and once in the `ChartSeries` results of `series`. A third copy in `append` would be one too many, so I put it into `seriesKind` and let all three take it from there. Asking `series(s).kind` would avoid the new function, but it would build a name for every series of every block only to throw it away. The names and kinds that `series` returns stay the same.

The boundary deserves care. The comparison is strictly below `AbsoluteZero`, so a word of 38221, which is -27315, is still stored and returned as -27315. A word of 38220 is -27316 and becomes missing. A word of 32768 is -32768, which today is returned as such; under the new rule it is refused as well, so the marker value never has to stand for a reading.

At the upper end nothing changes: a canonical value above 32767 is still clamped to 32767. The lower clamp bound moves up by one, to `StoredMissing + 1`, so that clamping alone can never produce the marker. For temperatures that bound is not reached, since anything below -27315 has already been turned into a missing value, and the relay never goes negative. I deliberately set no upper limit on plausible temperatures, because nothing here says what the sensor can measure, whereas absolute zero needs no such knowledge.

The sample itself still exists when one of its values is missing. It takes its index and its time as before, so dropping by capacity and by age is unaffected, and the other series of the block are stored normally. If the actual temperature is impossible and the average is not, only the line of the actual temperature breaks. Set-points follow the same rule, because they are temperatures in the same units and a set-point below absolute zero makes no more sense.

One consequence needs checking outside this code. `MinMaxSummary::append` will now receive `MissingValue` from the live trend. Its entries are documented to have a `count` of 0 when every sample of a run was missing, so it is probably prepared for that, but I want it confirmed for a run that mixes missing and real samples. Likewise, a readout that shows the value under the cursor should already cope, because the interface has always allowed a missing value, and it is worth a look.

A test should append blocks whose actual temperature words are 65300, 33000, 38221 and 38220, and expect `valueAt` to give -236, `MissingValue`, -27315 and `MissingValue`. It should also check that the relay and the average of the 33000 block come back unchanged. A second test should fill one run of 16 samples with a single impossible value among normal ones, and expect the level 1 entry of the summary to have the minimum of the normal values. Finally, `seriesValue` for a word of 33000 should still return -32536.

@@ -2,7 +2,8 @@
  * Holds the live trend as parallel rings of times and 16-bit series values, addressed by an
  * ever-rising sample index modulo the capacity, with one MinMaxSummary per series fed the same
  * index. append holds the time back so it never decreases, stores the block, and updates every
- * summary. It then moves firstIndex forward to respect both the capacity and the 24-hour window.
+ * summary; a temperature below absolute zero is stored as a missing value. It then moves
+ * firstIndex forward to respect both the capacity and the 24-hour window.
  * The ChartData accessors take indices in [firstIndex, endIndex).
  */
 #include "history/trend_buffer.h"
@@ -10,6 +11,50 @@
 #include "core/register_words.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Absolute zero in hundredths of a degree Celsius: a temperature below it is not a reading.
+constexpr qint32 AbsoluteZero = -27315;
+
+// The 16-bit value that marks a missing one. Stored temperatures are never below AbsoluteZero and
+// the relay is 0 or 1, so no real value is mistaken for it.
+constexpr qint16 StoredMissing = -32768;
+static_assert(StoredMissing < AbsoluteZero);
+
+// What the values of a series mean.
+FieldKind seriesKind(int series)
+{
+    switch (series) {
+    case TrendBuffer::Actual:
+    case TrendBuffer::Average:
+    case TrendBuffer::LowRising:
+    case TrendBuffer::LowFalling:
+    case TrendBuffer::Lower:
+        return FieldKind::Temperature;
+    case TrendBuffer::Relay:
+        return FieldKind::Relay;
+    default:
+        break;
+    }
+    return FieldKind::Number;
+}
+
+// The 16 bits kept for a canonical value; impossible temperatures become StoredMissing.
+qint16 storedValue(FieldKind kind, qint32 value)
+{
+    if (value == MissingValue || (kind == FieldKind::Temperature && value < AbsoluteZero))
+        return StoredMissing;
+    return qint16(std::clamp<qint32>(value, StoredMissing + 1, 32767));
+}
+
+// The canonical value, or MissingValue, that storedValue kept.
+qint32 heldValue(qint16 stored)
+{
+    return stored == StoredMissing ? MissingValue : qint32(stored);
+}
+
+} // namespace
 
 // A capacity of at least 1 keeps the modulo in slot() from dividing by zero.
 TrendBuffer::TrendBuffer(qint64 capacity) : m_capacity(std::max<qint64>(capacity, 1))
@@ -25,20 +70,22 @@
 
 qint32 TrendBuffer::seriesValue(int series, const std::array<qint32, RegisterCount>& words)
 {
+    // Impossible temperatures are returned as they are; append decides what to store for them.
+    const FieldKind kind = seriesKind(series);
     switch (series) {
     case Actual:
-        return canonicalValue(FieldKind::Temperature, words[reg::Actual]);
+        return canonicalValue(kind, words[reg::Actual]);
     case Average:
-        return canonicalValue(FieldKind::Temperature, words[reg::Average]);
+        return canonicalValue(kind, words[reg::Average]);
     case LowRising:
-        return canonicalValue(FieldKind::Temperature, words[reg::LowRising]);
+        return canonicalValue(kind, words[reg::LowRising]);
     case LowFalling:
-        return canonicalValue(FieldKind::Temperature, words[reg::LowFalling]);
+        return canonicalValue(kind, words[reg::LowFalling]);
     case Lower:
-        return canonicalValue(FieldKind::Temperature, words[reg::LowerSetpoint]);
+        return canonicalValue(kind, words[reg::LowerSetpoint]);
     case Relay:
         // The relay state comes from the high byte of the status word.
-        return canonicalValue(FieldKind::Relay, highByte(words[reg::Status]));
+        return canonicalValue(kind, highByte(words[reg::Status]));
     default:
         break;
     }
@@ -47,19 +94,20 @@
 
 ChartSeries TrendBuffer::series(int index) const
 {
+    const FieldKind kind = seriesKind(index);
     switch (index) {
     case Actual:
-        return {QStringLiteral("Actual Temperature"), FieldKind::Temperature};
+        return {QStringLiteral("Actual Temperature"), kind};
     case Average:
-        return {QStringLiteral("Average Temperature"), FieldKind::Temperature};
+        return {QStringLiteral("Average Temperature"), kind};
     case LowRising:
-        return {QStringLiteral("Low Setpoint Raising"), FieldKind::Temperature};
+        return {QStringLiteral("Low Setpoint Raising"), kind};
     case LowFalling:
-        return {QStringLiteral("Low Setpoint Falling"), FieldKind::Temperature};
+        return {QStringLiteral("Low Setpoint Falling"), kind};
     case Lower:
-        return {QStringLiteral("Lower Setpoint"), FieldKind::Temperature};
+        return {QStringLiteral("Lower Setpoint"), kind};
     case Relay:
-        return {QStringLiteral("Relay"), FieldKind::Relay};
+        return {QStringLiteral("Relay"), kind};
     default:
         break;
     }
@@ -93,11 +141,10 @@
     m_times[slot(index)] = t;
     std::array<qint16, SeriesCount>& values = m_values[slot(index)];
     for (int s = 0; s < SeriesCount; ++s) {
-        const qint32 v = seriesValue(s, words);
-        values[size_t(s)] = qint16(std::clamp<qint32>(v, -32768, 32767));
-        // Each summary is fed the stored 16-bit value, so the summarised values match what valueAt
-        // returns.
-        m_summaries[size_t(s)].append(index, t, values[size_t(s)]);
+        values[size_t(s)] = storedValue(seriesKind(s), seriesValue(s, words));
+        // Each summary is fed the value as valueAt returns it, MissingValue included, so an
+        // impossible temperature does not become a minimum.
+        m_summaries[size_t(s)].append(index, t, heldValue(values[size_t(s)]));
     }
     // The capacity limit comes first: with capacity 345600 and endIndex 345601, the first held
     // index becomes 1, because slot 0 was just overwritten.
@@ -124,7 +171,7 @@
 
 qint32 TrendBuffer::valueAt(int series, qint64 index) const
 {
-    return m_values[slot(index)][size_t(series)];
+    return heldValue(m_values[slot(index)][size_t(series)]);
 }
 
 const MinMaxSummary& TrendBuffer::summary(int series) const
